The filter bar tests can pass while the filter bar misbehaves. A call that does nothing can go unnoticed, because the rows left by the previous step may already be the expected ones. Row order is not really tested either: the rows are always in frame number order before a call, and clearing the filter only compares counts. The history test checks the first two entries and the size, but not which entries were dropped. Tighten these tests so that stale rows, wrong row order and wrongly dropped history entries make them fail. Keep the existing coverage.

The weak spot in the filter test is that its steps share one session and each step starts from whatever the step before left. After the combined filter the rows equal `want`, and the call with "tcp and udp" is meant to leave them there. The next step then applies "port == 53" alone and compares `Shown(s)` with the matching frames. It does not look at `r.Applied`.

A small example shows the hole. Suppose a capture has nine frames, and the only port 53 frames are 3 and 4, both UDP. `want` is {3, 4}, the rows stay {3, 4} through the unmatched step, and the frames matching "port == 53" are also {3, 4}. If `ApplyDialogAndExpression` ignored its expression when the dialog is `nullptr` and simply returned, the present comparison would still succeed. The same happens to the dialog-alone step whenever the UDP frames and the port 53 frames coincide.

The cure is to show every frame again before each of those two steps and to require `Applied`. In the example the port step then starts from 1 to 9, so a call that does nothing leaves nine rows against an expected two and fails. `Applied` must be true in both steps: `want` is asserted to be non-empty, and each frame in it satisfies both the port condition and the UDP condition, so neither filter alone can come up empty. I considered opening a fresh session per step instead, but that repeats the set-up and loses the useful property that one filter replaces another in the same session.

Row order is the second gap. The contract in the filter headers is that selected frames appear in frame number order, and that an unmatched filter leaves the shown frames as they were. Today the rows are already ascending before each call, so code that kept the current row order would look the same as code that restores frame number order. Likewise, an unmatched call that rebuilt the rows in ascending order would go unnoticed.

I therefore turn the rows around at two points, as a descending sort of the grid would. Before the combined filter, reversed rows must come out as `want`, which `MatchingFrames` gives in frame number order. Before the unmatched calls, the reversed rows become the expected value themselves. With the example, the rows are {4, 3} and must still be {4, 3} afterwards, whereas the present check would accept {3, 4} from code that sorts them again. This replaces the comparison with `want` by a stricter one, and I also check that the reversed list has as many entries as `want`.

Writing the order directly is safe because `FrameOrder.data()` stores the identity order before handing out the pointer, and entry 0 is unused, so the range to reverse starts at entry 1 and covers `VisibleCount` entries. If only one frame matches, the reversal changes nothing and the order check is no stronger than today. That depends on mixed.pcap, which probably holds several DNS frames.

The unmatched case also deserves a second expression. "tcp and udp" is empty on its own, so it never exercises a dialog and an expression that each match something but have nothing in common. Plain "tcp" with the UDP choice does. It must select nothing, given the checks already there: the dialog's choice selects the same frames as "udp", and no frame in it satisfies "tcp and udp". Whether the capture really has TCP frames is probable from its name but still has to be checked, so I do not assert it. A `SCOPED_TRACE` names the expression if one of the two fails.

For the cleared filter, equal counts say nothing about which frames the rows hold. Rows {1, 1, 3} in a three-frame capture satisfy `VisibleCount == FrameCount` today. Comparing with the numbers from 1 to `FrameCount` rejects them, and I keep the count check beside it. The same comparison sits in the helper that shows every frame between steps, so a broken reset is reported where it happens.

In the history test, twelve expressions numbered 0 to 11 go in, then 5 again, then a blank text. The present checks fix the size, the first two entries and the single occurrence of 5. A history that dropped 3 and kept 1 would pass them all. The right list is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, which is ten entries and matches `kMax`, so I compare the whole list. I keep the narrower checks because they explain a failure better.

One more case belongs after the round trip through `IniFile`. Adding 0 to the loaded history must bring back an expression that had been dropped, put it first and push out 2, the oldest entry. That shows that a loaded list keeps its limit and its order when it is used further, which equality with `h.Items()` alone cannot show. The file also calls `std::count` and will call `std::reverse` and `std::iota`, so I include the standard headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include "output/filter_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "engine/session.h"
@@ -20,6 +26,26 @@
   std::vector<uint32_t> rows;
   for (uint32_t row = 1; row <= s.VisibleCount; ++row) rows.push_back(s.FrameOrder[row]);
   return rows;
+}
+
+// The numbers of all loaded frames in capture order.
+std::vector<uint32_t> AllFrames(const CaptureSession& s) {
+  std::vector<uint32_t> frames(s.FrameCount);
+  std::iota(frames.begin(), frames.end(), 1u);
+  return frames;
+}
+
+// Turns the shown rows around, as a descending sort of the grid would, and returns them.
+std::vector<uint32_t> ReverseRows(CaptureSession& s) {
+  uint32_t* order = s.FrameOrder.data();  // entry 0 is unused
+  std::reverse(order + 1, order + 1 + s.VisibleCount);
+  return Shown(s);
+}
+
+// Shows every frame again, so that the rows one step leaves cannot pass for the result of the next.
+void ShowEveryFrame(CaptureSession& s) {
+  EXPECT_TRUE(ApplyDialogAndExpression(s, nullptr, nullptr).Applied);
+  EXPECT_EQ(Shown(s), AllFrames(s));
 }
 
 // A parse error fails the test with the parser's message and returns a default expression, so the
@@ -47,28 +73,41 @@
   const std::vector<uint32_t> want = MatchingFrames(BoundFilter(both, s), s);
   ASSERT_FALSE(want.empty());
   const FilterExpression port = Parse(s, "port == 53");
+  // Whatever order the rows had before, the selected frames come in frame number order.
+  ReverseRows(s);
   FilterOutcome r = ApplyDialogAndExpression(s, &udp, &port);
   ASSERT_TRUE(r.Applied);
   EXPECT_EQ(Shown(s), want);
   EXPECT_EQ(r.Shown, want.size());
 
-  // Nothing selected: the rows stay as they were.
-  const FilterExpression none = Parse(s, "tcp and udp");
-  // A combination that matches no frame reports not applied and leaves the rows from the previous
-  // call in place.
-  r = ApplyDialogAndExpression(s, &udp, &none);
-  EXPECT_FALSE(r.Applied);
-  EXPECT_EQ(Shown(s), want);
+  // Nothing selected: the rows stay as they were, their order included. "tcp and udp" matches no
+  // frame by itself; "tcp" only has none in common with the dialog's choice.
+  const std::vector<uint32_t> reversed = ReverseRows(s);
+  EXPECT_EQ(reversed.size(), want.size());
+  for (const char* text : {"tcp and udp", "tcp"}) {
+    SCOPED_TRACE(text);
+    const FilterExpression none = Parse(s, text);
+    // A combination that matches no frame reports not applied and leaves the rows from before the
+    // call in place.
+    r = ApplyDialogAndExpression(s, &udp, &none);
+    EXPECT_FALSE(r.Applied);
+    EXPECT_EQ(Shown(s), reversed);
+  }
 
   // The expression alone, the dialog alone, neither.
+  ShowEveryFrame(s);
   r = ApplyDialogAndExpression(s, nullptr, &port);
+  EXPECT_TRUE(r.Applied);
   EXPECT_EQ(Shown(s), MatchingFrames(BoundFilter(port, s), s));
+  ShowEveryFrame(s);
   r = ApplyDialogAndExpression(s, &udp, nullptr);
+  EXPECT_TRUE(r.Applied);
   EXPECT_EQ(Shown(s), MatchingFrames(BoundFilter(Parse(s, "udp"), s), s));
-  // With neither the dialog nor an expression, every frame is shown again.
+  // With neither the dialog nor an expression, every frame is shown again, in capture order.
   r = ApplyDialogAndExpression(s, nullptr, nullptr);
   EXPECT_TRUE(r.Applied);
   EXPECT_EQ(s.VisibleCount, s.FrameCount);
+  EXPECT_EQ(Shown(s), AllFrames(s));
 }
 
 TEST(FilterBar, HistoryKeepsTheLastExpressionsOnce) {
@@ -83,12 +122,24 @@
   EXPECT_EQ(h.Items()[0], "frame.number == 5");
   EXPECT_EQ(h.Items()[1], "frame.number == 11");
   EXPECT_EQ(std::count(h.Items().begin(), h.Items().end(), "frame.number == 5"), 1);
+  // The whole list: behind "== 5" the others, newest first; "== 0" and "== 1" are the ones gone.
+  std::vector<std::string> want;
+  for (int n : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) {
+    want.push_back("frame.number == " + std::to_string(n));
+  }
+  EXPECT_EQ(h.Items(), want);
   IniFile ini;
   // Saving and loading through an IniFile must reproduce the list in the same order.
   h.Save(ini);
   FilterHistory back;
   back.Load(ini);
   EXPECT_EQ(back.Items(), h.Items());
+  // An expression that had dropped out comes back to the front of the loaded list, and the oldest
+  // one makes room for it.
+  back.Add("frame.number == 0");
+  want.insert(want.begin(), "frame.number == 0");
+  want.pop_back();
+  EXPECT_EQ(back.Items(), want);
 }
 
 }  // namespace
